The printed columns of the channel list are described in several places. Number and name positions are hard-coded for both rows and headers, the other columns keep their position as two unexplained numbers, and table order silently decides which cell is printed. Moving or adding a column is therefore easy to get wrong. Page-fit arithmetic is likewise spread through the record loop. We want one description per column, covering header, cell and position, and one rule for what still fits on a page. The printout must stay identical. The selection callback should be asked once per row.

The layout has two jobs, placing columns across the page and deciding where pages end, and both are spread out more than they need to be. The right-aligned columns sit in `kRightColumns`, while the number and name columns exist only as literal calls, once in `Row` and again in `Heading`. A change to the printed columns therefore has to be made in step in up to three places.

The table itself is also hard to read. Each entry has fields `w` and `p`, and the only thing done with them is to add them: `RightEdge` multiplies `w + p` by one percent of the width. Frequency is written as 8 and 37, but the only fact that matters is that it ends at 45 percent. Anyone moving a column has to work out that splitting the sum differently makes no difference.

The riskier part is the link between a column and its data. `Row` prints `row.cells[c + 2]`, so the position of an entry in the table decides which text goes under which header. Swapping two entries would still compile and would print values under the wrong headers. The comment above the table warns about this, but nothing enforces it.

I want a single table, `kPrintColumns`, with eleven entries, each naming its header, its cell, its position in percent and its alignment. `Row` and `Heading` then both loop over that table, and the only differences between them are the font and the text. The eleven entries are in the order the drawing steps are emitted today: number, name, then the nine right-aligned columns. The order of the resulting ops is therefore unchanged.

The positions need care, because the two kinds of column are computed differently today. Right edges use floating-point percent of the full width and truncate at the end. Left edges use `step_`, which is the width divided by 20 in integer arithmetic, and the name starts at twice that. Using one percent formula for all of them would look neater, but it would move text on some pages.

A width of 1019 shows the difference. `step_` is 50, so the name starts at 100 today, whereas 10 percent of 1019 truncates to 101. I therefore keep both calculations in `AnchorOf`: a left-aligned column counts whole steps, so 10 percent becomes two steps and gives 100, and a right-aligned column keeps the present expression, so Frequency ends at 458 before and after. On a width of 4800, the number, name and Frequency anchors are 240, 480 and 2160 under both versions.

Counting steps only works if a left-aligned position is a multiple of five percent, since the integer division would otherwise drop the remainder. Likewise, a cell index beyond the row's cells would not fail at run time, because `RowCells` returns an empty view for it and `Text` adds no op for empty text. The column would simply print blank. Both mistakes can be detected from the table alone, so I check them with a `static_assert` and they become build errors.

An alternative is to reuse `kChannelColumns`, which describes the columns of the on-screen list. I decide against it, because its widths are in screen pixels, while the printout works in percent of the page, has its own short headers and leaves out the DiSEqC column. Sharing that table would tie the paper layout to the window layout, and the print positions would still need a second table.

The page arithmetic has the same kind of scatter. The loop pulls the height and the row line out of the metrics and the writer, then compares `page.y() + 7 * line >= height` in one place and `page.y() + line < height` in another. These are the same rule with a different line count, one of them written in the negative. A single `Fits(lines)` on `PageWriter` expresses it, keeping the strict comparison, and the seven gets the name `kSectionLines`.

The boundary has to stay exact. Take a height of 520 and a row line of 40. A marker reached at y 213 needs 213 + 280 = 493, which is below 520, so the section starts on the current page. At y 253 the sum is 533 and the section goes to a new page. After a row that leaves y at 480, one more line gives exactly 520, which counts as full today and still does, because `Fits(1)` is false when the two sides are equal.

The vertical advance can also move into the writer. Both calls to `Heading` are followed by an advance of one row line, and so is the call to `Row`. If `Row` and `Heading` include that advance themselves, the loop no longer handles pixels at all. The accessors `y()`, `top()` and `rowLine()`, together with `Advance`, then have no remaining purpose. The total distance moved is the same in each case.

In the loop, finding the next printed record happens twice: once by skipping at the top, and once by looking ahead after a full page. That second search asks `isSelected` about rows which the loop then asks about again. I use one forward search, `nextPrinted`, and carry its result into the next iteration, so each row is asked about once. The result for a list that exactly fills its last page is the same: when nothing printable remains, no page is started.

The choice of whether to repeat the heading on a new page deserves attention. It looks at the record directly after the current one, even when that record is not selected. I keep that condition as it is, because this work must not alter any printout, and I word its comment so that the distinction from the next printed record is clear. The bounds check on `i + 1` is no longer needed there, because a `next` below `count` already implies that `i + 1` is a valid index.

`LayOutChannelList` keeps its signature, so the window and command-line print commands that call it are unaffected. Tests should compare complete op lists, including anchors on a width such as 1019 where truncation shows, a section at both sides of the seven-line limit, and a list that ends exactly on a full page. One more case worth pinning down is a selection callback that counts its calls, with a list long enough to cross a page, expecting one call per row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the channel list for printing as a list of PrintOp drawing steps (text, rules, page
- * breaks) in the device units of PrintMetrics. PageWriter holds the vertical position and margins
- * and appends ops to the caller's vector. LayOutChannelList walks the records, printing all of
+ * breaks) in the device units of PrintMetrics. kPrintColumns describes the printed columns.
+ * PageWriter holds the vertical position and margins, knows what still fits on the page and
+ * appends ops to the caller's vector. LayOutChannelList walks the records, printing all of
  * them or only the selected ones. Marker records become section headings with a title and rule,
  * and other records become rows built by BuildChannelRow. A new page starts when the next line
  * would not fit. FontStyleOf and PointsToPixels supply each font's size and weight and the
@@ -18,25 +19,44 @@
 namespace pelorus {
 namespace {
 
-// A right-aligned column ends at (w + p) percent of the page width.
+// Left-aligned columns start on whole steps of this many percent of the page width.
+constexpr int kStepPercent = 5;
+// A section is begun on a page only while this many row lines still fit there.
+constexpr int kSectionLines = 7;
+
+// One printed column: its header, the cell of the row it shows, and where it stands. A
+// left-aligned column starts at `percent` of the page width, a right-aligned one ends there.
 struct PrintColumn {
   const char* header;
-  int w;
-  int p;
+  size_t cell;
+  int percent;
+  bool rightAligned;
 };
-// Column c prints row.cells[c + 2], so this order must match the order of the row's cells after
-// the number and name.
-constexpr std::array<PrintColumn, 9> kRightColumns = {{
-    {"Frequency", 8, 37},
-    {"SR", 10, 45},
-    {"FEC", 5, 55},
-    {"BW", 5, 60},
-    {"POL", 5, 65},
-    {"VPID", 5, 70},
-    {"APID", 5, 75},
-    {"Video", 5, 82},
-    {"12v", 3, 88},
+// The columns in the order they are drawn.
+constexpr std::array<PrintColumn, 11> kPrintColumns = {{
+    {"No.", 0, 5, false},
+    {"Channel", 1, 10, false},
+    {"Frequency", 2, 45, true},
+    {"SR", 3, 55, true},
+    {"FEC", 4, 60, true},
+    {"BW", 5, 65, true},
+    {"POL", 6, 70, true},
+    {"VPID", 7, 75, true},
+    {"APID", 8, 80, true},
+    {"Video", 9, 87, true},
+    {"12v", 10, 91, true},
 }};
+
+// A cell past the end of the row would print as a blank column, and a left-aligned column between
+// two steps would be moved to the step before it.
+constexpr bool PrintColumnsAreValid() {
+  for (const PrintColumn& column : kPrintColumns) {
+    if (column.cell >= RowCells::size()) return false;
+    if (!column.rightAligned && column.percent % kStepPercent != 0) return false;
+  }
+  return true;
+}
+static_assert(PrintColumnsAreValid(), "a print column has no cell or stands between two steps");
 
 class PageWriter {
  public:
@@ -46,14 +66,12 @@
       : m_(metrics),
         ops_(ops),
         top_(metrics.height / 40),
-        step_(metrics.width / 20),
+        step_(metrics.width / (100 / kStepPercent)),
         rowLine_(metrics.lineHeight(PrintFont::kRow)),
         y_(top_) {}
 
-  int y() const { return y_; }
-  int top() const { return top_; }
-  int rowLine() const { return rowLine_; }
-  void Advance(int amount) { y_ += amount; }
+  // Whether `lines` more row lines fit on this page; one that ends exactly at the bottom does not.
+  bool Fits(int lines) const { return y_ + lines * rowLine_ < m_.height; }
 
   // A new page only resets the position; any heading must be written again by the caller.
   void NewPage() {
@@ -63,24 +81,16 @@
     y_ = top_;
   }
 
-  void Left(int x, PrintFont font, std::string_view text) { Text(x, false, font, text); }
-  void Right(int edge, PrintFont font, std::string_view text) { Text(edge, true, font, text); }
-
-  // Frequency on a width of 4800 ends at (8 + 37) * 48 = 2160.
-  int RightEdge(const PrintColumn& column) const {
-    return static_cast<int>((column.w + column.p) * (m_.width / 100.0));
-  }
-
-  // The row's cells: number and name left-aligned, the rest right-aligned in their columns.
+  // The row's cells in their columns; moves on to the next line.
   void Row(const ChannelRow& row) {
-    Left(step_, PrintFont::kRow, row.cells[0]);
-    Left(2 * step_, PrintFont::kRow, row.cells[1]);
-    for (size_t c = 0; c < kRightColumns.size(); ++c) {
-      Right(RightEdge(kRightColumns[c]), PrintFont::kRow, row.cells[c + 2]);
-    }
-  }
-
-  // The section title (when there is one) with its rule, then the column headers.
+    for (const PrintColumn& column : kPrintColumns) {
+      Text(AnchorOf(column), column.rightAligned, PrintFont::kRow, row.cells[column.cell]);
+    }
+    y_ += rowLine_;
+  }
+
+  // The section title (when there is one) with its rule, then the column headers and an empty
+  // row line below them.
   void Heading(const std::string& title) {
     if (!title.empty()) {
       const int titleHeight = m_.lineHeight(PrintFont::kTitle);
@@ -88,7 +98,7 @@
       // Half a title line of space separates a section from the rows above it, except at the top
       // of a page.
       if (y_ != top_) y_ += titleHeight / 2;
-      Right(m_.width, PrintFont::kTitle, title);
+      Text(m_.width, true, PrintFont::kTitle, title);
       PrintOp line;
       line.kind = PrintOpKind::kLine;
       line.x = 0;
@@ -100,15 +110,21 @@
       // The title takes one and a half title lines in all.
       y_ += titleHeight / 2 + titleHeight;
     }
-    Left(step_, PrintFont::kHeader, "No.");
-    Left(2 * step_, PrintFont::kHeader, "Channel");
-    for (const PrintColumn& column : kRightColumns) {
-      Right(RightEdge(column), PrintFont::kHeader, column.header);
-    }
-    y_ += m_.lineHeight(PrintFont::kHeader);
+    for (const PrintColumn& column : kPrintColumns) {
+      Text(AnchorOf(column), column.rightAligned, PrintFont::kHeader, column.header);
+    }
+    y_ += m_.lineHeight(PrintFont::kHeader) + rowLine_;
   }
 
  private:
+  // The x a column's texts are aligned to. Left-aligned columns count whole steps, so names start
+  // at exactly twice the offset of the numbers. Right edges are taken from the full width:
+  // Frequency on a width of 4800 ends at 45 * 48 = 2160.
+  int AnchorOf(const PrintColumn& column) const {
+    if (!column.rightAligned) return column.percent / kStepPercent * step_;
+    return static_cast<int>(column.percent * (m_.width / 100.0));
+  }
+
   // Empty text adds no op. For right alignment, x is the anchor minus the measured width; both x
   // and the anchor are kept in the op.
   void Text(int anchor, bool right, PrintFont font, std::string_view text) {
@@ -157,40 +173,37 @@
                                        const PrintMetrics& metrics) {
   std::vector<PrintOp> ops;
   PageWriter page(metrics, ops);
-  const int height = metrics.height;
-  const int line = page.rowLine();
   const int count = static_cast<int>(records.size());
   // With selectedOnly and no isSelected callback, no row is printed.
   const auto printed = [&](int row) { return !selectedOnly || (isSelected && isSelected(row)); };
+  // The first printed row at or after `row`, or `count` when none is left.
+  const auto nextPrinted = [&](int row) {
+    while (row < count && !printed(row)) ++row;
+    return row;
+  };
   std::string title;
 
-  for (int i = 0; i < count; ++i) {
-    if (!printed(i)) continue;
+  int next = 0;
+  for (int i = nextPrinted(0); i < count; i = next) {
     const ChannelRecord& record = records[static_cast<size_t>(i)];
     if (record.IsMarker()) {
       title = DecodeChannelName(record);
-      // A section title that would have fewer than seven lines below it starts a new page instead.
-      if (page.y() + 7 * line >= height) page.NewPage();
+      // A section too close to the bottom of the page starts a new page instead.
+      if (!page.Fits(kSectionLines)) page.NewPage();
       page.Heading(title);
     } else {
       page.Row(BuildChannelRow(record, i, mode));
     }
-    page.Advance(line);
-    // Stay on this page while one more line fits.
-    if (page.y() + line < height) continue;
-    // A full page: go on on a new one only when something is left to print, so that a list
-    // which fills its last page exactly does not end with an empty sheet.
-    int next = i + 1;
-    while (next < count && !printed(next)) ++next;
-    // Nothing printable is left, so no page is added.
-    if (next >= count) break;
+    next = nextPrinted(i + 1);
+    // Stay on this page while one more line fits. A full page is followed by a new one only when
+    // something is left to print, so that a list which fills its last page exactly does not end
+    // with an empty sheet.
+    if (next >= count || page.Fits(1)) continue;
     page.NewPage();
-    // When the next record is a channel, the current section's title and the column headers are
-    // repeated on the new page; before any marker the title is empty and only the headers print.
-    if (i + 1 < count && !records[static_cast<size_t>(i) + 1].IsMarker()) {
-      page.Heading(title);
-      page.Advance(line);
-    }
+    // When the record right after this one, printed or not, is a channel, the current section's
+    // title and the column headers are repeated on the new page; before any marker the title is
+    // empty and only the headers print.
+    if (!records[static_cast<size_t>(i) + 1].IsMarker()) page.Heading(title);
   }
   return ops;
 }
